When the named pipe server is told to stop, replies that are still waiting in a connection's queue are thrown away. A client that sent a complete message and is busy reading a long answer then gets a frame cut off in the middle, even though the server had accepted the request. A stopping server should finish sending the replies it has already queued. Stopping must stay bounded: at most about half a second longer in total, however many clients are slow. Clients that are owed nothing should still be disconnected at once, and a requested stop should still end with 0.

When `KeepRunning` answers false, `Run` removes the listener from the event queue, closes it, unlinks the socket path and returns 0. Nothing on that path looks at the connections. Replies do not always go out in one go, though. `Flush` makes a single `sendmsg` call with `MSG_DONTWAIT` and leaves the rest in `unsent` until the socket is writable again. If the stop arrives in between, that rest is never written.

The loss hits clients that did nothing wrong. A client may be reading as fast as it can and still have part of its reply in the server's queue, because the socket buffer is smaller than the reply. The most natural case is a request that itself makes the dispatcher stop. The reply is queued, the next pass of the loop sees `KeepRunning` false, and the client that asked for the stop gets a truncated answer.

Take a reply of 1,000,000 bytes, so a frame of 1,000,004 bytes with its length, and suppose the first `sendmsg` takes 200,000 of them. `unsentBytes` is then 800,004 and the connection is watched for writes. If `KeepRunning` now turns false, `Run` returns 0 at once. The client has the length and 199,996 body bytes, and the remaining 800,004 bytes disappear with the connection. The client cannot use such a frame, and it has no way to tell a stop from a crash.

The stop therefore needs one more step that writes out the queues and is limited in time. I call it `Drain`, and `Run` calls it just before returning 0. It takes a deadline `kDrainMs`, 500 milliseconds, from the steady clock. The limit covers all connections together. A limit per client, or one that starts again on progress, would let several slow readers stretch the stop, and whoever joins the server thread would have to wait for them.

The order in `Run` matters. The listener is closed and the path unlinked before the draining starts. If the path went last, a successor could bind the same name during those 500 milliseconds, and this server would then delete the successor's socket file. With the path removed first, new clients cannot reach the stopping server, and the name is free straight away, just as it is today.

That order has a consequence for the dispatcher. Its owner must keep it alive until the run has ended, but an owner of a detached server may well take the vanished path as the sign of that end. Today no dispatcher call follows the `unlink` in `Run`. I want to keep that property, so `Drain` neither asks the dispatcher for anything nor reports anything to it.

`Flush` as it stands does not fit that rule, because a failed write goes through `DropAfterWriteError`. It also switches the write watch in the event queue, which `Drain` has no use for. So I split it. `WriteUnsent` does the one write call and the bookkeeping of `unsent`, `frontWritten` and `unsentBytes`, and answers 0 or the errno value. `Flush` calls it, drops the connection with a report on an error, and then adjusts the watch. For the running server the sequence of steps is the same as before.

For the waiting, the obvious candidate is the event queue that `Run` already uses. It does not suit this phase, because `WatchWritable` keeps a descriptor registered for read readiness either way. The stopping server reads nothing more, so a client that has sent another message would stay readable. `WaitOne` would probably return at once every time, and the loop would spin until the deadline. `poll` with `POLLOUT` alone waits for exactly the event that matters, at the price of including `<poll.h>`.

Another way would be to switch the sockets to blocking writes with a send limit and write each queue in turn. Then the first client that does not read could use up the whole allowance while the others, who are reading, get nothing. With `poll` every connection that can take bytes gets one write per round, so a stuck client costs only its own reply.

Connections with an empty `unsent` are dropped before the first wait. Their clients learn of the stop at once, as they do now, instead of waiting for somebody else's long reply. Likewise a connection is dropped as soon as its last byte is written. When no connection is owed anything, the loop body never runs and the stop takes no noticeable extra time.

In the example above, the new lines behave like this. `Drain` finds 800,004 bytes in the queue, polls, and writes another part whenever the client has made room. When `unsent` is empty the connection is dropped, and the client holds all 1,000,004 bytes followed by a normal end of stream. If the client never reads, `poll` returns 0 when the time is up, the next look at the deadline ends the loop, and `Run` returns 0 about 500 milliseconds later than today. That client still gets a cut frame.

Some details need care. A vanished peer makes `poll` report a hang-up or an error although only `POLLOUT` was requested, so I treat any non-zero `revents` as ready and let `sendmsg` fail, after which the connection is dropped. An interrupted `poll` goes round again with the time that is left. Any other `poll` failure gives up quietly, because the stop itself has succeeded. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a run of zero waits. Dropping inside the loop is safe because the iterator moves on first and `connections_` is a `std::list`.

What the change does not promise also belongs in the comment. A message that the server has not read in full when it stops gets no reply, just as today, since answering it would mean calling the dispatcher again. Replies that miss the deadline are lost without a report, which is also what happens now. Callers can notice only two things: queued replies arrive, and a stop with slow readers can take up to about half a second longer.

A test should have the dispatcher turn `KeepRunning` false while it produces a reply of several megabytes, with a client that reads steadily, and check that the whole frame arrives and `RunServer` gives 0. A second test should leave one client unread and check that the server still ends, within a generous bound, and that the path is gone. A third could hold an idle connection next to the unread one and check that the idle one sees the end of the stream promptly.

@@ -1,5 +1,6 @@
 #include "core/net/NamedPipe.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <deque>
@@ -35,6 +37,9 @@
 constexpr size_t kMaxNameLength = 103;
 constexpr int kBacklog = 5;
 constexpr int kWaitMs = 100;
+// How long a stopped server goes on writing replies that are already queued,
+// over all clients together.
+constexpr int kDrainMs = 500;
 // Unsent reply bytes a connection may hold when another reply is due; a client
 // that goes on asking without reading is closed instead of growing the queue.
 constexpr size_t kMaxUnsent = size_t{1} << 20;
@@ -173,6 +178,8 @@
     void Accept();
     void ServeConnection(std::list<Connection>::iterator c);
     bool QueueReply(std::list<Connection>::iterator c, std::string reply);
+    int WriteUnsent(std::list<Connection>::iterator c);
+    void Drain();
     bool Flush(std::list<Connection>::iterator c);
     void DropAfterWriteError(std::list<Connection>::iterator c, int error);
     void Drop(std::list<Connection>::iterator c);
@@ -206,6 +213,9 @@
             close(listener_);
             listener_ = -1;
             unlink(address.sun_path);
+            // The name is free for a successor from here on; only clients that
+            // are already connected may still be owed something.
+            Drain();
             return 0;
         }
         zn::platform::EventQueue::Ready ready;
@@ -316,10 +326,12 @@
     return Flush(c);
 }
 
-// One write call per step, so that a client that reads its replies as fast as
-// they come cannot keep the server here either; write readiness is watched
-// while anything is left. False when a failed write closed the connection.
-bool Server::Flush(std::list<Connection>::iterator c) {
+// Writes what the socket takes now of the connection's queue, which must not be
+// empty, and removes it from the queue. One write call per step, so that a
+// client that reads its replies as fast as they come cannot keep the server
+// here either. 0 (also when the socket is full) or the errno value of a failed
+// write; the connection stays open either way.
+int Server::WriteUnsent(std::list<Connection>::iterator c) {
     iovec parts[kMaxWriteParts];
     int count = 0;
     size_t skip = c->frontWritten;
@@ -347,8 +359,7 @@
         n = sendmsg(c->fd, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        DropAfterWriteError(c, errno);
-        return false;
+        return errno;
     }
     size_t done = n > 0 ? static_cast<size_t>(n) : 0;
     c->unsentBytes -= done;
@@ -361,6 +372,66 @@
         done -= left;
         c->unsent.pop_front();
         c->frontWritten = 0;
+    }
+    return 0;
+}
+
+// The last step of a stopped server: replies that are already queued still go
+// out, for at most kDrainMs. Nothing more is read, so a message that the server
+// had not read in full gets no reply. The wait is a poll and not one on the
+// event queue, which always watches read readiness as well: a client that goes
+// on sending would keep its descriptor ready, and the loop would spin. The
+// dispatcher is not called here, because its owner may take the removed socket
+// path for the end of the run. Replies that do not go out in time are lost with
+// their connections, which the destructor closes.
+void Server::Drain() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    // Clients that are owed nothing learn of the stop at once.
+    for (auto next = connections_.begin(); next != connections_.end();) {
+        auto c = next++;
+        if (c->unsent.empty()) {
+            Drop(c);
+        }
+    }
+    std::vector<pollfd> waiting;
+    while (!connections_.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        // One entry per connection, in the order of the list.
+        waiting.clear();
+        for (const Connection& c : connections_) {
+            waiting.push_back({c.fd, POLLOUT, 0});
+        }
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            return;
+        }
+        if (ready <= 0) {
+            continue;  // interrupted or nothing writable; the deadline decides
+        }
+        auto next = connections_.begin();
+        for (const pollfd& entry : waiting) {
+            auto c = next++;
+            if (entry.revents == 0) {
+                continue;
+            }
+            // A hang-up counts as ready too: the write then fails.
+            if (WriteUnsent(c) != 0 || c->unsent.empty()) {
+                Drop(c);
+            }
+        }
+    }
+}
+
+// One write step of the running server; write readiness is watched while
+// anything is left. False when a failure closed the connection.
+bool Server::Flush(std::list<Connection>::iterator c) {
+    if (int error = WriteUnsent(c); error != 0) {
+        DropAfterWriteError(c, error);
+        return false;
     }
     const bool watch = !c->unsent.empty();
     if (watch != c->watchingWrites) {
